The Lumarel stand-in always renders input 0, so a test cannot tell from the output whether the second picture arrived correctly. Let a build choose the rendered input through the compile definition LUMAREL_STANDIN_RENDER_INPUT (0 or 1). Builds that leave it unset must render as they do today.

Lum_RenderFx checks hasInput[0], hasOutput and the two pixel pointers, then passes f.inputs[0] to RenderInverted. Input 1 may be missing, as the comment there says, and its pixels never influence the result. RenderInputRecord allows index 0 or 1, and the program has a two-input effect, so a host adapter that hands over a wrong pointer or stride for the second picture still gets a correct-looking output. The pointer and stride can be checked as numbers in a call log, but that does not show that they lead to the right pixels.

I want the choice to be a compile definition, because the file already describes its variants that way and LUMAREL_STANDIN_VERSION shows the pattern of a default under #ifndef. A runtime switch would need a new function in the control header, which is more than this needs. Blending both inputs would change the output of every existing two-input render, so I rule that out. With a default of 0, current builds keep their pixels and their return values.

The rendered input becomes the required one, and the other may be missing. Suppose only input 0 and the output are set, both with valid pixels. Today Lum_RenderFx returns 1, and it still does with the default. Built with the value 1, it returns 0, because hasInput[1] is false. If both inputs are set, the default build inverts input 0 and the other build inverts input 1. A value such as 2 would index past the two inputs that Fx holds and the record describes, so a static_assert rejects it at compile time.

The file's opening comment says that input 0 is what gets inverted, and the comment in Lum_RenderFx says that input 0 is required, so both need new wording. A test should load a library built with the value 1, give the two inputs different pictures and compare the output with the inverse of the second. It should also pin the 0 result when input 1 is absent. The test build still has to produce that variant, which is separate work.

@@ -1,10 +1,11 @@
 // A stand-in for the Lumarel support library, for tests: it exports the library's 29
 // entries under their plain names, logs every call with its records, renders by writing
-// input 0 inverted into the output, keeps the settings it is given, plays a scripted
+// an input inverted into the output, keeps the settings it is given, plays a scripted
 // settings dialog and serves a store of named settings (LumarelStandInControl.h).
 //
 // Variants from this one source (compile definitions):
 //   LUMAREL_STANDIN_VERSION=n            Lum_Version answers n (default 2)
+//   LUMAREL_STANDIN_RENDER_INPUT=n       Lum_RenderFx inverts input n, 0 or 1 (default 0)
 //   LUMAREL_STANDIN_WITHOUT_STORE_NAME   Lum_GetStoreFxName is not exported
 //
 // Pixels are taken as 32-bit words (blue low, alpha high) whatever the format code; the
@@ -23,6 +24,12 @@
 #ifndef LUMAREL_STANDIN_VERSION
 #define LUMAREL_STANDIN_VERSION 2
 #endif
+
+#ifndef LUMAREL_STANDIN_RENDER_INPUT
+#define LUMAREL_STANDIN_RENDER_INPUT 0
+#endif
+static_assert(LUMAREL_STANDIN_RENDER_INPUT == 0 || LUMAREL_STANDIN_RENDER_INPUT == 1,
+              "LUMAREL_STANDIN_RENDER_INPUT must be 0 or 1");
 
 // C linkage keeps the entry names unmangled so they can be looked up as plain strings, and default
 // visibility exports them even when the build hides symbols.
@@ -378,10 +385,12 @@
   Line("Lum_RenderFx", "fx", FxId(fx)).Note();
   if (fx == nullptr || control::EntryFails("Lum_RenderFx")) return 0;
   Fx& f = *static_cast<Fx*>(fx);
-  // Only input 0 and the output are required; input 1 may be missing. The flags outlive the
-  // render, so a second call without a new Begin repeats it on the same records.
-  if (!f.hasInput[0] || !f.hasOutput || f.inputs[0].pixels == nullptr || f.output.pixels == nullptr) return 0;
-  RenderInverted(f.inputs[0], f.output);
+  // Only the rendered input and the output are required; the other input may be missing. The flags
+  // outlive the render, so a second call without a new Begin repeats it on the same records.
+  constexpr int kRendered = LUMAREL_STANDIN_RENDER_INPUT;
+  const RenderInputRecord& input = f.inputs[kRendered];
+  if (!f.hasInput[kRendered] || !f.hasOutput || input.pixels == nullptr || f.output.pixels == nullptr) return 0;
+  RenderInverted(input, f.output);
   return 1;
 }
 
